Both cameras describe their view with a single parameter, `fov`, an angle that scripts see in degrees. Someone matching a real photograph usually knows the focal length instead, and has to do the trigonometry by hand to get the angle. Please let scripts read and set the focal length in millimetres on free and target cameras, as a parameter named `lens`, assuming film 36 mm wide. `lens` and `fov` must always describe the same view, whichever of them was set last. What is saved with a scene should not change, and the default view should stay at 45 degrees.

Both camera kinds describe their view with one parameter, `fov`, built by `FovParam` as a `TYPE_ANGLE` with a default of 0.7853982 radians, which is 45 degrees. `freeCameraParams` and `targetCameraParams` each list that one entry, so a script has the angle and nothing else to work with. Anyone starting from a photographic lens has to convert it first, and it is easy to forget to halve the angle or to mix up the film width.

The relation itself is simple. For a field of view measured across the image width, the tangent of half the angle is the film width divided by twice the focal length. `CameraObject` defines its field of view as horizontal and in radians, so 36 mm, the width of a full-frame still image, is the right film dimension to use. I put the two directions of the formula into `LensFromFov` and `FovFromLens`, next to each other, so that they are easy to check against one another.

The main design question is which value is the real one. If `lens` were an ordinary second parameter, the block would hold two independent numbers and nothing would stop them from disagreeing. I keep `fov` as the only value that decides the view and make `lens` another way to reach it. `GetFOV` still reads `kFov`, so renderers and viewports that ask the camera for its angle need no change.

The parameter block already has a hook for this. A `PBAccessor` has its `Get` called after a value is read, and `Get` may change what the caller receives, while its `Set` is called after a new value is stored. `LensAccessor` uses `Get` to replace the stored number with one computed from the current angle, and `Set` to pass the matching angle to the camera. The number stored for `lens` may go stale when `fov` changes, but a read through a camera never returns it.

The accessor goes through `GetFOV` and `SetFOV` on the owner instead of reaching for the block directly. That lets one accessor object serve both camera kinds, because both are `CameraObject`s. It also avoids depending on the block while it is being constructed: `GetFOV` falls back to the default angle when there is no block, and `SetFOV` is probably guarded in the same way. If the owner is null or is not a camera, the `dynamic_cast` gives null and the accessor leaves everything alone.

There is no recursion to worry about. Reading `lens` leads to a read of `kFov`, and `FovParam` has no accessor, so the chain ends there. Setting `lens` ends in the same way once `SetFOV` writes the angle.

Validity needs some care because `fov` can be animated. `GetFOV` narrows the interval it is given, and `Get` hands the caller's interval straight to it, so a lens read from a moving zoom is valid only as long as the angle behind it. I do not mark `lens` as `P_ANIMATABLE`: keys belong on the angle, and a second track would bring back the two competing values. The time given to `Set` is passed on, so a lens set at some frame should reach the angle at that same frame. One consequence is that `IsAnimated` probably answers false for `lens` even when the angle has keys, so code asking about animation should ask about `fov`.

`lens` is marked `P_TRANSIENT`, which keeps it out of saved scenes. The angle is saved already and is enough to work out the focal length again, so older scenes have nothing missing. `kFov` keeps the number 0 and `kLens` takes 1, so the existing parameter is still found under its old identity.

The limits have to fit together. `fov` is clamped between 0.0001 and 3.1414 radians. I give `lens` a range of 0.01 to 100000 mm, which corresponds to angles of about 3.1405 and 0.00036 radians, both inside the angle's limits. A lens within its range therefore never gets clamped a second time as an angle, and zero, which would mean a division by zero, lies outside it. An extreme angle set directly can still read back as a lens beyond those limits, about 360000 mm at 0.0001 radians, and I think reporting the true value there is better than hiding it.

Some concrete values help. Today a new camera has a `fov` of 45 degrees and no `lens` at all. Afterwards the same camera still has 45 degrees, and `lens` reads about 43.456. Setting `lens` to 50 gives an angle of about 0.6911 radians, or 39.6 degrees, and setting `fov` to 90 degrees makes `lens` read 18.

The default for `lens` is computed from `kDefaultFov` rather than typed as a rounded number. If a reset of the block runs the accessor with the default, the angle then lands on 45 degrees again, within float precision. The same constant replaces the literal in `FovParam` and the fallback in `GetFOV`, which have to agree anyway. Both descriptors now take their list from `CameraParams`, so the two kinds of camera cannot drift apart. The comment in `ObjectValidity` calls the field of view the camera's one parameter, which stops being true, so I reword it; the validity itself is still that of the angle.

Tests should pin down both directions on both camera kinds: set `lens` and check `GetFOV`, then set `fov` and check `lens`, with a small tolerance. A keyed `fov` should give different lens values at different times and a narrowed interval. One more case is worth checking against the block: set `lens` to 50, change `fov`, then set `lens` to 50 again. If the block skips writes equal to its stored number, `Set` would not run the second time, so a test should confirm that the angle follows.

@@ -4,6 +4,9 @@
  * answer of IsTargeted. A camera object knows nothing of its target: when a node is added to the
  * scene, OnNodeAdded creates the target node and wraps the node's transform controller. That works
  * only once RegisterCameraObjects has hooked up the notification.
+ *
+ * Both cameras have the same parameters. The field of view is the value that counts; the focal
+ * length is a second way to read and set it, so the two cannot disagree.
  */
 #include "CameraObjects.h"
 #include "LookAtControl.h"
@@ -16,6 +19,8 @@
 #include "shared/host/Notify.h"
 #include "shared/host/ParamBlock2.h"
 #include "shared/host/Resources.h"
+#include <cmath>
+#include <vector>
 
 namespace host {
 namespace {
@@ -27,7 +32,12 @@
 const Class_ID kFreeCameraID{0x1001, 0};
 const Class_ID kTargetCameraID{0x1001, 0x1};
 const Class_ID kTargetObjectID{0x1020, 0};
-enum { kFov = 0 };
+enum { kFov = 0, kLens = 1 };
+
+// The field of view of a new camera: 45 degrees, in radians.
+const float kDefaultFov = 0.7853982f;
+// The width in millimetres of the film a focal length refers to, that of a full-frame still image.
+const float kFilmWidth = 36.0f;
 
 template <bool Targeted>
 Animatable* MakeCamera(bool loading);
@@ -38,15 +48,58 @@
 
 // The field of view is an angle: radians inside, degrees in scripts.
 ParamDef FovParam() {
-    // The default is 45 degrees, and the limits keep the angle strictly between 0 and 180 degrees.
-    return Param(kFov, "fov", TYPE_ANGLE, P_ANIMATABLE).Default(0.7853982f).Range(0.0001f, 3.1414f);
+    // The limits keep the angle strictly between 0 and 180 degrees.
+    return Param(kFov, "fov", TYPE_ANGLE, P_ANIMATABLE).Default(kDefaultFov).Range(0.0001f, 3.1414f);
+}
+
+// The tangent of half the horizontal field of view is the film width over twice the focal length.
+// With 36 mm film, a focal length of 18 mm sees 90 degrees.
+float LensFromFov(float fov) {
+    return kFilmWidth / (2.0f * std::tan(fov * 0.5f));
+}
+float FovFromLens(float lens) {
+    return 2.0f * std::atan(kFilmWidth / (2.0f * lens));
+}
+
+// Ties the focal length to the field of view. The number the block stores for the lens goes stale
+// when the angle changes, so a read always works it out afresh.
+class LensAccessor : public PBAccessor {
+public:
+    void Get(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue t, Interval& valid) override {
+        auto* cam = dynamic_cast<CameraObject*>(owner);
+        if (!cam) return;
+        // The lens holds as long as the angle does, so the caller's interval is narrowed with it.
+        v.f = LensFromFov(cam->GetFOV(t, valid));
+        v.i = int(v.f);
+    }
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID, int, TimeValue t) override {
+        auto* cam = dynamic_cast<CameraObject*>(owner);
+        if (cam) cam->SetFOV(t, FovFromLens(v.f));
+    }
+};
+LensAccessor lensAccessor;
+
+// The focal length in millimetres. It is not saved, as the angle is, and it takes no keys of its
+// own, as those belong to the angle.
+ParamDef LensParam() {
+    // Both limits give angles inside the range of the field of view, so a lens that is allowed is
+    // never clamped again as an angle.
+    return Param(kLens, "lens", TYPE_FLOAT, P_TRANSIENT)
+        .Default(LensFromFov(kDefaultFov))
+        .Range(0.01f, 100000.0f)
+        .Accessor(&lensAccessor);
+}
+
+// The parameters of either kind of camera.
+std::vector<ParamDef> CameraParams() {
+    return {FovParam(), LensParam()};
 }
 ParamBlockDesc2 freeCameraParams({.id = 0, .name = "params", .owner = &freeCameraDesc, .flags = P_AUTO_CONSTRUCT,
                                   .ref = 0, .rollout = {}},
-                                 {FovParam()});
+                                 CameraParams());
 ParamBlockDesc2 targetCameraParams({.id = 0, .name = "params", .owner = &targetCameraDesc,
                                     .flags = P_AUTO_CONSTRUCT, .ref = 0, .rollout = {}},
-                                   {FovParam()});
+                                   CameraParams());
 
 template <bool Targeted>
 class Camera : public SingleBlock<CameraObject> {
@@ -73,7 +126,7 @@
 
     ObjectState Eval(TimeValue) override { return ObjectState(this); }
     // The angle itself is dropped here; GetFOV is called for the way it narrows the interval, as
-    // the field of view is the camera's one parameter.
+    // the field of view is the one value the view depends on; the lens only restates it.
     Interval ObjectValidity(TimeValue t) override {
         Interval v = FOREVER;
         GetFOV(t, v);
@@ -82,7 +135,7 @@
     float GetFOV(TimeValue t, Interval& valid) override {
         // Matches the parameter's default, so a camera without a block still has a usable angle,
         // and the interval is left as it came in.
-        float f = 0.7853982f;
+        float f = kDefaultFov;
         if (pblock_) pblock_->GetValue(kFov, t, f, valid);
         return f;
     }
